The text line for a changed board can mislead. When the board's number and name both differ, the line shows the number change and the new name, but never says what the name was, although the JSON object carries the whole earlier record. When the name is the sole difference and the number is the same, the line ends in a stray space. The line should show the old and new name whenever the number differs too, and should end cleanly after the quoted name when it has no field to list. Other changed lines must stay as they are, because people and scripts read them.

After the change word, a changed line consists of boardText for the board's new state, a space, and whatever changedFields returns. changedFields walks kFields, reads each value from both boards, and skips a field when the values are equal or when the field's key is "name". The comment there gives the reason: a changed name is reported as a rename, so repeating it would be noise.

That reason holds only under a condition that the code does not check. A rename keeps the board's number, as table_difference.h says in its description of what makes two boards the same. A board that was given another number is therefore not a renamed board, and a difference of kind kRenamed does not accompany it. If its name differs as well, skipping the name drops the information from the text altogether, while the JSON object still has it in before and after.

Take a kChanged difference from name "Span", number 1 to name "span", number 2, with the other fields equal. The present lines give `changed 2: "span" number 1 -> 2`, which reads as if the board had always been called "span". With the new condition the result is `changed 2: "span" name "Span" -> "span", number 1 -> 2`, provided that name comes before number in kFields. A difference in letter case is the likeliest way to get there, because the service sorts its named tables without regard to case. Whether differences() pairs such names today still has to be checked, but lineOf accepts any Difference and should describe the one it is given.

The second defect is in whatChanged. The kChanged case appends the space before it knows whether changedFields has anything to say. For a kChanged difference from name "a" to name "b", both with number 3 and otherwise equal, changedFields returns an empty string and the line becomes `changed 3: "b" ` with a space at the end. According to its header, differences() probably never produces this, since a plain rename is of kind kRenamed. The function still should not depend on that, and a trailing space is awkward for anything that compares or splits lines.

I could drop the name exception and always list a changed name. That would be simpler, but a board that was renamed and otherwise changed at the same number gives one difference of each kind, so its changed line would begin to repeat the rename. It would also alter lines that are correct today. I prefer to keep the exception and state its condition: the name is left out only while the number is the same. A small predicate, isToldByRename, holds both parts of the condition together with the explanation, and the loop in changedFields then reads as two plain skips.

For the space, I considered trimming the finished line in lineOf, but that would treat the symptom far from its cause. A helper next to boardText, changedText, asks changedFields first and adds the space only when there is text to follow. The kChanged case then becomes a single call, like most of the other cases around it. With number 3 and only the name differing, the line is `changed 3: "b"`, and the rename itself remains the business of kRenamed.

Lines for a changed driver at an unchanged number keep their text, because the name is still skipped and the list is not empty. A board that gets another number under the same name also keeps its line: the predicate no longer skips the name, but the equality check does. The opening comment of the file describes the text lines, so it should mention the list of fields and when the name belongs to it.

A test should build Difference values directly instead of going through differences(), because two of the cases may not arise there. It should pin down the full line for number and name both differing, the line without a trailing space for a name-only difference, and the absence of the name when a driver field and the name differ at the same number. A renumbered board with an unchanged name completes the set.

@@ -3,7 +3,8 @@
  * one board, and a text line or JSON object for each difference between boards. The kFields list
  * drives the table, the record and the field comparison, so all of them share the same keys,
  * titles and order. Text lines begin with the change word, followed by the board number and its
- * quoted name; JSON objects carry whole before and after records.
+ * quoted name; a changed line then lists the fields that differ, with the name among them only when
+ * the number differs too. JSON objects carry whole before and after records.
  */
 #include "board_output.h"
 
@@ -54,15 +55,22 @@
     return value.is_string() ? Quoted(value.get<std::string>()) : Cell::TextOf(value);
 }
 
-// "driverName "a" -> "b", number 1 -> 2"; the name is told as a rename.
+// Whether a change of this field is left to a difference of kind kRenamed. That holds for the name
+// while the number stays the same: a rename keeps the number, so a board that was given another
+// number has no such difference, and its changed line must tell of the name itself.
+bool isToldByRename(const Field& field, const Board& before, const Board& after) {
+    // Building a std::string compares the key text rather than the pointer.
+    return field.key == std::string("name") && before.number == after.number;
+}
+
+// "driverName "a" -> "b", number 1 -> 2"; empty when there is no field to list.
 std::string changedFields(const Board& before, const Board& after) {
     std::string text;
     for (const Field& field : kFields) {
+        if (isToldByRename(field, before, after)) continue;
         const Json earlier = field.get(before);
         const Json later = field.get(after);
-        // A changed name is reported as a rename, so it is left out here. Building a std::string
-        // compares the key text rather than the pointer.
-        if (earlier == later || field.key == std::string("name")) continue;
+        if (earlier == later) continue;
         if (!text.empty()) text += ", ";
         text += std::string(field.key) + ' ' + shownValue(earlier) + " -> " + shownValue(later);
     }
@@ -71,6 +79,14 @@
 
 std::string boardText(const Board& board) {
     return std::to_string(board.number) + ": " + Quoted(board.name);
+}
+
+// The board's new number and name, followed by the fields that differ. With no field to list, the
+// text ends at the name, without a space after it.
+std::string changedText(const Board& before, const Board& after) {
+    const std::string fields = changedFields(before, after);
+    if (fields.empty()) return boardText(after);
+    return boardText(after) + ' ' + fields;
 }
 
 // For example, board 3 named X being added makes lineOf return: added 3: "X".
@@ -83,9 +99,7 @@
         case Change::kRenamed:
             return boardText(difference.before) + " -> " + Quoted(difference.after.name);
         case Change::kChanged:
-            // A change shows the board's new number and name, followed by the fields that differ.
-            return boardText(difference.after) + ' ' +
-                   changedFields(difference.before, difference.after);
+            return changedText(difference.before, difference.after);
         case Change::kVxPlugin:
             // A VxPlugin change carries no board, only the flag's text.
             return Cell::TextOf(difference.isUsingVxPlugin);
